Make name lookups in MemberIndex cheap when the wanted member stands close to the last one found. Today, until the names are hashed, any name that is not exactly next counts as a full miss. Asking again for the member just found goes round the whole object, and a handful of members taken out of a wide document is enough to get all its names hashed. Names a few places away from the last one found should cost a few comparisons and should not bring the hashing closer. Objects that hold each name once must give the same positions and values as now.

positionOf first compares the asked name with the member at next_, the one after the last member found. If that fails and there is no table yet, it takes one of two routes. An object of at most kWalked members, or one with fewer than kWalks walks behind it, is walked from next_ all the way round. Otherwise hashNames builds the table. Each walk adds one to walks_, whether it finds the name at its second comparison or goes through every member.

That counting is the weak point. Take an object of 1000 members m0 to m999, and an edit that takes out m10, m20 and so on up to m90. The names are asked in order. When m11 is asked, next_ is 10, so the cursor check fails. The walk then compares m10 a second time and finds m11 right after it. That is a trivial cost, yet walks_ goes up by one. After eight such gaps walks_ is 8, so asking for m91 runs hashNames over the 1000 names to find a member one place past the cursor.

The opposite waste is a name asked twice in a row. The cursor already stands past that member, so the walk reaches it last. With the member at position 0 and next_ at 1, the present loop compares positions 1 to 999 and only then position 0. This pattern comes up naturally in PathIndex::at, which asks the same object for the first key of each path: a.x followed by a.y asks the root for a twice. Paths asked one after another probably share their leading objects often, so a wide root would spend its eight walks on a single name.

Two swapped neighbours show both problems. If positions 40 and 41 trade places in the edited text, the name at 41 is found one step ahead and next_ becomes 42. The name at 40 then lies two places behind, and the walk needs 999 comparisons to come round to it. The following name, at 42, is one step ahead again. One small swap therefore uses up three of the eight walks.

I want the places near the cursor treated separately from a walk. With kNear at 4, a miss at next_ looks at up to four members after it and then up to four before it. A hit there moves the cursor and leaves walks_ alone. Only when the name is not near does the code either count a walk over the remaining places or build the table. The members after the cursor come first because texts mostly keep their order, so a gap left by a removed member is the likeliest case.

In the first example, asking for m91 with next_ at 90 now finds it on the first comparison after the cursor check, walks_ is still 0 and no table exists. For the repeated name at position 0 with next_ at 1, the code compares position 1, then 2 to 5, then 0. That makes six comparisons where the present lines make 1001, counting the cursor check. The swapped pair is settled entirely inside the window.

I considered letting walks_ count the names compared instead of the walks made, which would also make short walks cheap. But it would still run out: enough repeats or gaps would get the table built in the end, although no single lookup needs it. Leaving uncounted any walk that stays within some fraction of the object is worse, because a lookup could then cost a share of the width any number of times, and that grows with the square of the width. A fixed window has neither problem, since its cost per lookup is bounded whatever the object's size.

A name that is not there must not get dearer, and it does not. With next_ at 500 in the 1000-member object, the window runs from 496 up to but not including 505. The cursor check, the eight near places and the 991 outside them add up to 1000 comparisons. The present lines make 1001, because their walk starts by comparing next_ again. Once eight walks are spent, the next far name costs nine comparisons and then the table is built. From then on slots_ is not empty, so the window is skipped and a lookup goes from the cursor check straight to the hash.

The window has to be clipped at both ends. At next_ 0 nothing lies behind, so the subtraction takes off the smaller of next_ and kNear and cannot wrap. After the last member is found, next_ equals members_. The upper end is then members_ as well, and the range starting at next_ + 1 is simply empty. An object without members yields empty ranges everywhere and gives kAbsent, as it does now. Objects of at most kWalked members still never reach hashNames, because the mayWalk condition keeps the same test.

The one case where the order of comparison could show is an object holding a name twice. The present walk takes whichever place it meets first going round from the cursor, so its answer already depends on earlier lookups. With the window, a place just behind the cursor can win over one far ahead. The model's reader settles repeated names, so the objects that reach this code probably hold each name once, and for those every route leads to the same position.

I split the walking into small functions beside tagOf, all working on a half-open range of places. This also removes the modulo that the present loop does for each member. They live in the unnamed namespace and take the object and the cursor as arguments, so the class declaration needs nothing new. next_ and walks_ keep their meaning, except that walks_ now counts only walks that leave the window. The comment on kWalks has to say so.

A test can only see positions and values, so that is what it should pin down. On an object of more than 16 members it should ask for names exactly four and five places to either side of the last one found, with the cursor at the start, in the middle and past the end. It should compare each answer with the known position. The same checks should run after more than eight absent names, when the table answers, and on an object of 16 members or fewer. A run of PathIndex lookups sharing a first key, and one with neighbours swapped, would cover the patterns that motivate the window.

@@ -1,5 +1,6 @@
 #include "src/save/json_members.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "text/keyed_hash.h"
@@ -9,9 +10,13 @@
 namespace {
 
 // Below this many members a walk costs less than hashing their names; above, this many walks
-// are made before the names are hashed.
+// past the places near the cursor are made before the names are hashed.
 constexpr size_t kWalked = 16;
 constexpr size_t kWalks = 8;
+// A name asked out of turn is mostly close by: the one just found asked again, the one after a
+// member taken away, one of two neighbours swapped. So many places on either side of the cursor
+// are looked at without counting a walk.
+constexpr size_t kNear = 4;
 
 }  // namespace
 
@@ -23,6 +28,37 @@
 }
 
 namespace {
+
+// Places of an object's members, from `from` up to but not including `to`.
+struct Places {
+  size_t from, to;
+};
+
+// The places near the cursor `next`, as far as an object of so many members has them.
+Places placesAround(size_t next, size_t members) {
+  return {next - std::min(next, kNear), std::min(next + 1 + kNear, members)};
+}
+
+// The first member of that name in `places`, or kAbsent.
+uint32_t walk(JsonRef object, Places places, std::string_view name) {
+  for (size_t i = places.from; i < places.to; ++i) {
+    if (object.keyAt(i) == name) return static_cast<uint32_t>(i);
+  }
+  return MemberIndex::kAbsent;
+}
+
+// The member of that name in `around`, or kAbsent: after the cursor `next` first, then before
+// it. The cursor's own place was looked at already.
+uint32_t walkNear(JsonRef object, Places around, size_t next, std::string_view name) {
+  const uint32_t after = walk(object, {next + 1, around.to}, name);
+  return after != MemberIndex::kAbsent ? after : walk(object, {around.from, next}, name);
+}
+
+// The member of that name outside `around`, or kAbsent: from its end on, then from the start.
+uint32_t walkFar(JsonRef object, Places around, std::string_view name) {
+  const uint32_t after = walk(object, {around.to, object.size()}, name);
+  return after != MemberIndex::kAbsent ? after : walk(object, {0, around.from}, name);
+}
 
 // The bits of a slot above its position: the hash's high half, shifted past the position.
 uint32_t tagOf(uint64_t hash, uint32_t positionMask) {
@@ -67,20 +103,20 @@
   if (!object_) return kAbsent;
   const JsonRef members = *object_;
   if (next_ < members_ && members.keyAt(next_) == name) return static_cast<uint32_t>(next_++);
-  if (slots_.empty() && (members_ <= kWalked || walks_ < kWalks)) {
-    // A few misses are walked, from where the last one found was on: a lookup or two, or a
-    // member the edit took away, costs no table.
-    ++walks_;
-    for (size_t k = 0; k < members_; ++k) {
-      const size_t i = (next_ + k) % members_;
-      if (members.keyAt(i) == name) {
-        next_ = i + 1;
-        return static_cast<uint32_t>(i);
-      }
+  if (slots_.empty()) {
+    // Names near the last one found cost no table, however many are asked. A few others are
+    // walked to: a member moved far, or a name that is not there.
+    const Places around = placesAround(next_, members_);
+    const bool mayWalk = members_ <= kWalked || walks_ < kWalks;
+    uint32_t at = walkNear(members, around, next_, name);
+    if (at == kAbsent && mayWalk) {
+      ++walks_;
+      at = walkFar(members, around, name);
     }
-    return kAbsent;
+    if (at != kAbsent) next_ = size_t{at} + 1;
+    if (at != kAbsent || mayWalk) return at;
+    hashNames();
   }
-  if (slots_.empty()) hashNames();
   const uint64_t hash = asked.hash();
   const uint32_t tag = tagOf(hash, positionMask_);
   const size_t mask = slots_.size() - 1;
@@ -104,6 +140,7 @@
         path.substr(from, dot == std::string_view::npos ? dot : dot - from);
     if (!at->is_object()) return nullptr;
     auto index = indexes_.try_emplace(at, *at).first;
+    // Paths through the same object ask it for the same key again, which is near its cursor.
     at = index->second.find(key);
     if (!at) return nullptr;
     if (dot == std::string_view::npos) return at;
